In staggered mode, a very large stagger_ms overflows when the start delays are computed, so later providers can start immediately instead of waiting. Such a setting should hold the later providers back for as long as the timer allows, because a long stagger means that they come last.

The race computes each attempt's delay as `i * stagger_ms` and converts the product to `std::chrono::milliseconds`. `stagger_ms` is a `std::uint64_t` that comes from the configuration, so nothing in these lines bounds the product. The multiplication can wrap, the conversion to the signed count can turn the value negative, and a product that survives both can still be too large for the steady timer's own duration, which is normally counted in nanoseconds. The delay goes into the task as `d`, which probably feeds a `steady_timer`. A zero or negative delay there expires at once, so the setting has the opposite effect of what it says.

Take three providers and a `stagger_ms` of 9223372036854775807. For index 2 the product is 18446744073709551614, which becomes -2 ms, so the third provider does not wait. For index 1 the millisecond count still fits, but converting it to nanoseconds overflows a signed integer, which is undefined and typically yields a time in the past. With the new computation both indexes get the longest whole number of milliseconds that the timer's duration can hold, which is 9223372036854 with a 64-bit nanosecond clock. With a `stagger_ms` of 500 the delays remain 0, 500 and 1000 ms.

I clamp to the timer's limit instead of rejecting the value, because `race_attempts` has no way to report a bad setting and the caller's intention is clear. Clamping only to the maximum of `std::chrono::milliseconds` is not enough, since the overflow would then move to the nanosecond conversion. The check divides the limit by the index, so it cannot wrap itself, and index 0 returns early, which also avoids a division by zero. Parallel mode keeps its zero delay.

There is one visible consequence: if the first provider fails under such a setting, the race now really waits for the next one, as it already does for any long stagger that fits. A test should use a huge stagger with a first provider that signs after a short pause, and check that the second runner is never called. An ordinary stagger should keep its start times.

@@ -34,6 +34,17 @@
     out += p;
   }
   return out;
+}
+
+// The delay before the attempt at this index starts: index * stagger_ms in staggered mode, zero
+// otherwise. A delay too long for the timer's duration becomes the longest one that fits.
+std::chrono::milliseconds start_delay(Mode mode, std::size_t index, std::uint64_t stagger_ms) {
+  if (mode != Mode::staggered || index == 0) return std::chrono::milliseconds(0);
+  constexpr auto k_longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(asio::steady_timer::duration::max());
+  // The limit is divided, because the product could wrap before it is compared.
+  if (stagger_ms > static_cast<std::uint64_t>(k_longest.count()) / index) return k_longest;
+  return std::chrono::milliseconds(index * stagger_ms);
 }
 
 }  // namespace
@@ -123,8 +134,9 @@
     SignAttempt attempt = base;
     attempt.provider = providers[i];
     // Staggered mode delays the i-th provider by i * stagger_ms: with 500, three providers start
-    // at 0, 500 and 1000 ms. Parallel mode starts them all at once.
-    const auto delay = std::chrono::milliseconds(mode == Mode::staggered ? i * stagger_ms : 0);
+    // at 0, 500 and 1000 ms. A product beyond the timer's range is cut to its longest delay.
+    // Parallel mode starts them all at once.
+    const auto delay = start_delay(mode, i, stagger_ms);
     // The lambda captures nothing and takes its arguments by value, so the coroutine frame owns
     // its inputs after this loop iteration ends.
     auto task = [](SignAttempt a, std::chrono::milliseconds d,
